During a long send, the progress dialog shows one fixed sentence, even while the recipients are still being prepared and nothing is being queued. While it is on screen, the dialog should say whether it is preparing or queueing, show how many numbers are done out of the total once that is known, and say so when a cancel is under way. This helps users judge whether to wait.

poll creates the QProgressDialog once a send has run for at least 1000 ms and gives it the text "SMS dimasukkan ke antrian...". Later polls update the maximum and the value, while the label keeps that first text. The comment above setMaximum says that the total is 0 until queueing begins. A dialog that opens during preparation therefore claims that messages are entering the queue when none are, and its bar stands at 0 of 1. With a large recipient list this can look like a stalled queue.

The information is already in the shared QueueProgress object, which has atomic done, total and cancel members. I derive the label from those three values in a small file-local function and call it both when the dialog is created and on each poll. This needs no new member, no extra signal from the worker and no change to queueing. I considered estimating the remaining time from elapsed_, but that clock has already passed 1000 ms when the dialog opens and may include the whole preparation. The first estimates would then be far too high, so a plain count is more honest.

With total 0 and done 0, the label today is "SMS dimasukkan ke antrian...", and it becomes "Nomor tujuan sedang disiapkan...". With total 500 and done 120, today's label is the same fixed sentence and the numbers go only to the bar. The new label keeps that sentence and adds a second line, "120 dari 500 nomor". If cancel is set at that point, the first line becomes "Pengiriman sedang dibatalkan..." and the count stays below it, because it still tells the user how far the run has got.

The cancel state matters because QProgressDialog hides itself when it is cancelled, yet a later setValue can show it again while the worker finishes its current step. I therefore set the label just before setValue, so a dialog that returns this way already carries the cancelling text. I do not force a hidden dialog back onto the screen. The label and the bar read the atomics separately and may differ by a few numbers for one poll, which the next poll corrects. The count line depends on total being above 0, so "0 dari 0" cannot appear. The two new sentences and the count pattern go through T with Indonesian defaults, like the existing text. Translations for the new keys probably have to be added to the language files separately.

A test can use a window whose recipient job blocks for more than a second, find the QProgressDialog child and check that labelText is the preparing sentence. A second case needs a queueing run slow enough to observe, and should check that the count line carries the total. A third should request a cancel during queueing and check the cancelling sentence after the next poll. The bar's maximum and value keep their present calculation, so existing expectations about them should hold.

@@ -76,6 +76,24 @@
         }
         if (r.skipped.size() > shown) s += QStringLiteral("\r\n...");
     }
+    return s;
+}
+
+// Label of the progress dialog: what the worker is doing now and, once the total is known, how many
+// numbers are done. A requested cancel comes first, since the worker still ends its current step.
+static QString progressText(const QueueProgress& p) {
+    const long total = p.total;
+    const long done = p.done;
+    QString s;
+    if (p.cancel) {
+        s = T("Membatalkan", "Pengiriman sedang dibatalkan...");
+    } else if (total > 0) {
+        s = T("Mengantri", "SMS dimasukkan ke antrian...");
+    } else {
+        // The recipients are still being read and checked, so nothing is queued yet.
+        s = T("MenyiapkanNomor", "Nomor tujuan sedang disiapkan...");
+    }
+    if (total > 0) s += QStringLiteral("\n") + T("KemajuanAntrian", "%1 dari %2 nomor").arg(done).arg(total);
     return s;
 }
 
@@ -275,8 +293,7 @@
     }
     // Sends that end within a second show no dialog.
     if (!progressDialog_ && elapsed_.elapsed() >= 1000) {
-        progressDialog_ = new QProgressDialog(T("Mengantri", "SMS dimasukkan ke antrian..."), T("BatalProses", "Batal"), 0,
-                                              0, this);
+        progressDialog_ = new QProgressDialog(progressText(*progress_), T("BatalProses", "Batal"), 0, 0, this);
         auto* cancel = new QPushButton(T("BatalProses", "Batal"), progressDialog_);
         cancel->setAccessibleName(T("BatalNama", "Batal"));
         progressDialog_->setCancelButton(cancel);
@@ -296,6 +313,9 @@
         // The total is 0 until queueing begins, and a range of 0 to 0 would show a busy bar, so
         // the maximum is at least 1.
         progressDialog_->setMaximum(int(std::max<long>(progress_->total, 1)));
+        // Set before the value, because setValue can show the dialog again after a cancel has hidden
+        // it, and it should then already say that the send is being cancelled.
+        progressDialog_->setLabelText(progressText(*progress_));
         progressDialog_->setValue(int(progress_->done));
     }
 }
